The project call tests never send a save over a version that is known to be out of date. Every save they make reads the version immediately beforehand, so a server that stopped comparing versions and let one person overwrite another's work would still pass.

Please cover that a save over an outdated version is refused and writes nothing, that reading again lets it through, that a save's answer can be saved over, that saving another project does not matter, and that simultaneous saves over one version yield one winner. The existing refusal tests should also confirm that the whole project stays unchanged.

The weakness starts in the fixture class. Its `Save` helper does nothing but forward to `SaveFresh`, and I know that `SaveFresh` reads the project's version and then saves over exactly that version. A test that goes through `Save` therefore cannot present an outdated version on purpose. It can only meet one by accident, when another thread saves between the read and the write.

That accident is what the test with six threads deals with. Its loop goes on while `status == 409`, up to 100 attempts, and its comment explains that 409 as the answer for a stale version. The loop tolerates a 409 but does not require one. If no save were ever refused, every first attempt would give 200 and the loop would end at once.

The final comparison of that test does not close the gap either. Each thread writes a column of its own, and the test expects every column to hold its last value. A server that ignores the version and simply writes the columns named in the request satisfies this, because no two threads write the same column. The check protects against lost writes between columns, but not against one person replacing another's text in the same column.

An example makes this concrete. Say the unit and the clerk both read project 201300000001 at version 7, and the clerk saves a new `JB01`, which moves the version to 8. If the unit now saves through `Save`, the helper reads 8, sends 8 and gets 200, so the situation I care about has already disappeared. With a helper that takes the version as an argument, the unit sends 7 and the test can demand 409.

So I add `SaveOver`, which sends the version it is given together with the values. The body is an object with `version` and `values`. I infer that this is the shape `SaveFresh` sends, since a read answers a `version` and the refusal test already sends a body with a version but no values. I keep `Save` as it is, because reading first is right for the tests that are not about versions.

One alternative is to force the conflict with threads and count the 409 answers in the existing test. That would depend on scheduling: on a slow or single-core machine the saves might never overlap, and the count could be zero without anything being wrong. Two calls in a fixed order produce the conflict every time, so the main case needs no threads at all.

The main test sends two outdated saves. One names `JB01`, the column the clerk has just saved, and the other names `JB03`, which the clerk did not touch. The second matters because the version belongs to the stored row and not to a column: the store's own rule is that a write names the row's version and is refused when the row has moved on. The retry in the threaded test makes sense for the same reason, since its threads use different columns.

A refusal is only worth something if nothing is written. The existing refusal test looks at `JB03` and at the state in the project list once all its bad saves are done. Its first save also carries `JB01` with the text `a\tb`, and a later one carries `JB01` as the number 5. If the server answered 422 and still stored the tab, `JB03` would still be "" and the state could still be 未填报, so the present checks would pass. A comparison of the complete set of values finds the changed `JB01`.

For that I add `Standing`, which reads a project as the clerk and returns its values, state and version as one JSON object. Taking it before and after a refusal turns the claim that nothing was written into one comparison. I pick those three members instead of comparing the whole answer, so that something unrelated in the answer cannot break the tests later. The same comparison goes around the unit's refused save of a submitted project. There I take it after the state is set to `Submitted`, because the comparison is about the save alone.

The refusal must also be recoverable. A second test has the clerk save `JB03` and the unit get 409 for `JB01`. The unit then reads the version again and saves the same text over it. It expects 200 and both people's values in the store, which shows that a refused save leaves the project open for the next one and that the earlier save survives it.

Two further cases pin down where versions come from. A save answers a version, and a browser should be able to save over it without another read, so one test makes three saves in a row and uses only the version from the previous answer. It also expects that version to differ each time. The other case saves project 201300000002 in between and expects the version of 201300000001 to stay what it was. Without this, a version shared by the whole store would refuse people who are not in each other's way.

The last case does use threads, but its outcome does not depend on their timing. Six saves all carry the same version and all write `JB01`. Whichever save the server takes first moves the version, so one must get 200 and the other five 409, whether they overlap or run one after another. The stored name must be the one sent by the save that got 200. If the comparison of versions were separated from the write, two saves could both succeed, and the count would show it. Each thread writes only its own element of the status vector, so the test needs no lock.

I leave the wording of the 409 answer unchecked, because nothing in these tests tells me what it says, and the status with the unchanged project is the behaviour that counts. I also do not assert what happens to a version that was never issued or to a body that has none, since I would be guessing at the server's choice.

None of this touches the server or weakens an existing check. The original assertions stay, and the loop in the threaded test keeps its logic. Only its comment gains a pointer to the test that requires the 409, so that a reader who wonders whether the answer is verified anywhere finds the place.

@@ -27,6 +27,19 @@
 
     Reply Save(const BrowserSession& who, const std::string& number, const nlohmann::json& values) {
         return SaveFresh(who, number, values);
+    }
+    // Saves over a version read earlier, which may be out of date by now.
+    Reply SaveOver(const BrowserSession& who, const std::string& number, std::int64_t version,
+                   const nlohmann::json& values) {
+        const nlohmann::json body = {{"version", version}, {"values", values}};
+        return Call("PUT", "/api/projects/" + number, &who, body.dump());
+    }
+    // What a refused save must leave as it was: the project's values, state and version.
+    nlohmann::json Standing(const std::string& number) {
+        const auto answer = Call("GET", "/api/projects/" + number, &clerk_).Json();
+        return {{"values", answer["values"]},
+                {"state", answer["state"]},
+                {"version", answer["version"]}};
     }
     std::string Stored(const std::string& number, const std::string& column) {
         return Call("GET", "/api/projects/" + number, &clerk_).Json()["values"][column];
@@ -137,6 +150,7 @@
 }
 
 TEST_F(ProjectCalls, SavingRefusesWhatTheStoreCannotHoldAndWritesNothing) {
+    const auto standing = Standing("201300000003");
     // The tab in JB01 refuses the whole save, so the valid JB03 is not written either; see the
     // check at the end.
     const Reply control = Save(clerk_, "201300000003", {{"JB03", "好"}, {"JB01", "a\tb"}});
@@ -153,6 +167,7 @@
     EXPECT_EQ(renumber.Json()["error"], "项目编号不能在保存时修改。");
     EXPECT_EQ(Call("PUT", "/api/projects/201300000003", &clerk_, R"({"version":0})").status, 400);
     EXPECT_EQ(Stored("201300000003", "JB03"), "");
+    EXPECT_EQ(Standing("201300000003"), standing) << "no refused save changed anything";
     // Index 2 is 201300000003 in the listing's number order; its state stays 未填报.
     EXPECT_EQ(Call("GET", "/api/projects", &clerk_).Json()["projects"][2]["state"], "未填报");
 }
@@ -161,13 +176,85 @@
     store_.With([](server::StoreParts& parts) {
         parts.states.SetState("201300000001", accounts::ProjectState::Submitted);
     });
+    const auto standing = Standing("201300000001");
     const Reply refused = Save(unit_, "201300000001", {{"JB01", "改"}});
+    EXPECT_EQ(Standing("201300000001"), standing);
     // The unit is refused with 403 while the project is 已上报. The clerk's save of the same value
     // succeeds.
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.Json()["error"], "项目已处于“已上报”状态，填报单位不能再修改。");
     EXPECT_EQ(Save(clerk_, "201300000001", {{"JB01", "改"}}).status, 200);
     EXPECT_EQ(Stored("201300000001", "JB01"), "改");
+}
+
+// The unit and the clerk read the same version and the clerk saves first, so the unit's version is
+// no longer the stored one.
+TEST_F(ProjectCalls, ASaveOverAnOlderVersionIsRefused) {
+    const std::int64_t read = VersionOf("201300000001", unit_);
+    ASSERT_EQ(SaveOver(clerk_, "201300000001", read, {{"JB01", "审核员的名称"}}).status, 200);
+    const auto standing = Standing("201300000001");
+    EXPECT_EQ(standing["values"]["JB01"], "审核员的名称");
+    EXPECT_NE(standing["version"], read);
+    // The version is the whole project's: a column the clerk left alone is refused as well.
+    EXPECT_EQ(SaveOver(unit_, "201300000001", read, {{"JB01", "单位的名称"}}).status, 409);
+    EXPECT_EQ(SaveOver(unit_, "201300000001", read, {{"JB03", "好"}}).status, 409);
+    EXPECT_EQ(Standing("201300000001"), standing);
+}
+
+TEST_F(ProjectCalls, ReadingAgainLetsARefusedSaveThrough) {
+    const std::int64_t read = VersionOf("201300000001", unit_);
+    ASSERT_EQ(SaveOver(clerk_, "201300000001", read, {{"JB03", "好"}}).status, 200);
+    ASSERT_EQ(SaveOver(unit_, "201300000001", read, {{"JB01", "单位的名称"}}).status, 409);
+    const Reply again = SaveOver(unit_, "201300000001", VersionOf("201300000001", unit_),
+                                 {{"JB01", "单位的名称"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Stored("201300000001", "JB01"), "单位的名称");
+    EXPECT_EQ(Stored("201300000001", "JB03"), "好") << "the clerk's save stays";
+}
+
+TEST_F(ProjectCalls, ASaveAnswersTheVersionTheNextOneSavesOver) {
+    std::int64_t version = VersionOf("201300000001", unit_);
+    const std::vector<std::string> names = {"第一稿", "第二稿", "第三稿"};
+    for (const std::string& name : names) {
+        const Reply saved = SaveOver(unit_, "201300000001", version, {{"JB01", name}});
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        const auto next = saved.Json()["version"].get<std::int64_t>();
+        EXPECT_NE(next, version);
+        version = next;
+    }
+    EXPECT_EQ(Stored("201300000001", "JB01"), "第三稿");
+}
+
+TEST_F(ProjectCalls, SavingOneProjectLeavesTheVersionOfAnother) {
+    const std::int64_t read = VersionOf("201300000001", unit_);
+    ASSERT_EQ(Save(clerk_, "201300000002", {{"JB01", "乙的名称"}}).status, 200);
+    EXPECT_EQ(VersionOf("201300000001", unit_), read);
+    EXPECT_EQ(SaveOver(unit_, "201300000001", read, {{"JB01", "甲的名称"}}).status, 200);
+}
+
+// Six threads save the same column over the same version. The first one served moves the version,
+// so the other five are refused, however the threads are scheduled.
+TEST_F(ProjectCalls, OfSavesOverOneVersionAtOnceOneArrives) {
+    const std::int64_t read = VersionOf("201300000003", clerk_);
+    std::vector<int> statuses(6);
+    std::vector<std::thread> browsers;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        browsers.emplace_back([&, i] {
+            statuses[i] = SaveOver(clerk_, "201300000003", read,
+                                   {{"JB01", "名称" + std::to_string(i)}})
+                              .status;
+        });
+    for (auto& browser : browsers) browser.join();
+    int arrived = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 200) {
+            ++arrived;
+            EXPECT_EQ(Stored("201300000003", "JB01"), "名称" + std::to_string(i));
+        } else {
+            EXPECT_EQ(statuses[i], 409);
+        }
+    }
+    EXPECT_EQ(arrived, 1);
 }
 
 // Six threads each save their own column of one project ten times. Each expects its last value,
@@ -182,7 +269,7 @@
             for (int i = 0; i < 10; ++i) {
                 int status = 409;
                 // Up to 100 attempts per value, retrying only while the answer is 409 for a stale
-                // version.
+                // version. ASaveOverAnOlderVersionIsRefused checks that answer by itself.
                 for (int attempt = 0; status == 409 && attempt < 100; ++attempt)
                     status =
                         Save(clerk_, "201300000003", {{column, column + std::to_string(i)}}).status;
